When a provider offers neither a sine's phases nor frames by number, the helper thread in `writeChunked` only fetches samples, and the writing thread encodes every block as well as writing it. If such a provider is cheap, the helper has little to do while the writing thread holds up the export. Let both threads share the encoding for these providers too, and let the split follow the load as it does for sines and sweeps. Also, for sines and sweeps, the writing thread should no longer finish a whole chunk before it looks at the termination flag. File bytes, progress values and results must stay the same.

`writeChunked` treats providers in three ways. For a sine, the helper takes phases and encodes a leading part of the chunk. For a sweep, it takes only a frame number, and then computes and encodes a leading part. For any other provider it calls `execStoreIdentical` or `execStore` block by block and stops there. The encoding of those samples sits in the write loop, behind `if (!shared)`, so the writing thread does all of it in addition to calling `job.stream.write`.

That division suits an expensive provider, because the helper is then busy generating while the writing thread encodes. It is poor for a cheap one. The helper is probably finished with its chunk long before the other thread has encoded and written the previous one, and then it waits. The variable `share` exists to correct this kind of imbalance, and it is initialised even for these providers, but nothing in their path uses it to divide any work.

The cause is that sharing is tied to the two special providers and not to the encoding. What makes encoding divisible is that the bytes of one frame depend on that frame alone. This holds for `encodeFrames` when it is called without dither, as it is here, just as it does for `encodeSineBlock` and `encodeDoubleBlock`. Once the samples are in the chunk, either thread can encode any range of them.

So I want one function that encodes a range of chunk frames into its place in `c.bytes`, whatever the provider delivers. `encodePart` does this with a switch over three kinds: the sine route works from phases, the sweep route first calls `fillFrames` for its range, and the general route passes the samples to `encodeFrames`. Both threads call the same function, which keeps the two halves of a chunk from drifting apart when one route changes.

A smaller alternative is to add a third special case next to the existing two: a head encoded in the helper's last branch, and a tail before the write loop. That would work, but it would repeat the offset arithmetic and the choice of the right channel in more places. It would also extend to the general providers a weakness that sines and sweeps have today, which I describe next.

For sines and sweeps, the writing thread now completes the whole rest of the chunk before it enters the loop that looks at `job.terminated`. Take a chunk of 65536 frames in a 16-bit format, where the starting share is 0.35. The helper encodes 22937 frames, and the writing thread then computes the other 42599 before its first look at the flag. If the flag is already up, that work is wasted. I prefer to encode what is left of each block just before that block is written, so the flag is checked first.

With that arrangement the write loop asks for the range from `std::max(at, c.encodedFrames)` to `at + n`. Suppose the chunk has 65536 frames, blocks have 16384 frames and the share is 0.3. The helper encodes 19660 frames. For the block at 0 the range is empty and `encodePart` returns at once. For the block at 16384 the writing thread encodes the 13108 frames from 19660 to 32768, and it encodes the blocks at 32768 and 49152 in full. Under the present lines, a general provider in the same situation leaves all 65536 frames to the writing thread.

The starting share for general providers needs some thought. I cannot tell in advance whether a provider is cheap or expensive, and a high initial value would slow down the expensive ones until the balance corrected itself. Starting at 0.0 reproduces the present division exactly for the first chunk. From there the existing steps of 0.02 raise the share when the helper has to wait, and the writing thread lowers it again, never below 0.0, when it finds a chunk not yet filled. The starting values for sines and sweeps stay as they are.

A provider may refuse a block in the middle of a chunk. The helper then records the code in `c.result` and sets `c.goodFrames` to the start of the refused block. The helper's part therefore has to be computed from `c.goodFrames` and not from `c.frames`, or it could encode samples that were never delivered. With a refusal at frame 32768 and a share of 0.3, the helper encodes 9830 frames. The writing thread completes and writes the first two blocks, and then reports the refusal, as it does now. A refused sine sets `c.goodFrames` to 0, so the same formula gives an empty part and needs no separate branch.

Stopping also concerns the helper, because `writeChunked` presumably has to join it before returning. The general route already asks `quitting()` between provider calls. I let the helper encode its part in steps of `block` frames and ask the same question before each step, so no stop has to wait for a long head, whichever provider is in use. A return at that point leaves the chunk unmarked. That is harmless if `quit` is set only after the write loop has ended, which I take to be the case.

The facts about the provider should be read once, before the helper starts, because the helper changes the generator from then on. `sourceOf` asks in the same order as today: first `sineAmplitude`, then `framesByNumber`, and `identicalChannels` only for a stereo provider that offers neither. The result is a small constant structure that both threads can read without a lock. `share` remains a separate variable, since it changes and is guarded by `m`. The second sample array is still allocated only for general stereo providers whose channels differ.

There is little new risk in the threading. `c.encodedFrames` and the bytes of the helper's part are written before the chunk is marked as filled, and the writing thread reads them only after its wait for that mark. This is the hand-over the sine route already relies on. For a sweep, the writing thread still calls `fillFrames` while the helper may be calling `takeFrames` for the next chunk, and that overlap exists today as well.

The check against `wavio::kMaxBlockBytes` keeps its place ahead of the writing thread's encoding, so an oversized block still gives `core::kBlockTooLarge`. Progress is still set after each written block from the same formula. The calling file writer hands over its sink and provider exactly as before and gets the same result back. What it can notice is a shorter run with cheap providers and a quicker reaction to termination with sines and sweeps.

A test should compare the output for a general provider with the bytes of `encodeBlock` over the same samples. It should cover each format, mono, stereo with identical channels and stereo with different channels, and it should use enough chunks for the share to leave 0.0. A slow sink makes the helper wait, so the share rises and the boundary moves through the blocks. A second test should have the provider refuse a block in a late chunk, and check that the blocks before it are written in full and that the refusal code is returned. A third should raise the termination flag beforehand for a sine and a sweep, and expect no write and a result of 0.

@@ -33,6 +33,10 @@
 constexpr double kShareStep = 0.02;
 // A sweep's samples cost the same on either thread, so the two start even.
 constexpr double kSweepHelperShare = 0.5;
+// Other providers' samples are all taken by the helper, at a cost not known
+// beforehand, so it starts with none of the encoding; the steps give it some
+// when it turns out to wait.
+constexpr double kSamplesHelperShare = 0.0;
 
 struct Chunk {
     std::vector<double> first; // phases (sine) or left samples
@@ -41,21 +45,64 @@
     int frames = 0;
     int goodFrames = 0; // frames before the block the provider refused
     int result = 0; // that refusal, or 0
-    int encodedFrames = 0; // sine, sweep: frames the helper has already encoded
+    int encodedFrames = 0; // frames the helper has already encoded, from the first on
     std::int64_t firstFrame = 0; // sweep: the chunk's first frame
 };
 
-// frames of the sweep from chunk frame at on, computed and encoded (both
-// channels alike for stereo).
-void sweepPart(const signal::TWaveProvider& sweep, Chunk& c, int at, int frames, const ChunkedWrite& job,
-               int blockAlign)
+// What the helper takes from the provider: a sine's phases, only the number
+// of a chunk's first frame, or the samples themselves.
+enum class SourceKind { Sine, Sweep, Samples };
+
+// What both threads know of the provider; it does not change during the run.
+struct Source {
+    SourceKind kind = SourceKind::Samples;
+    double amplitude = 0.0; // sine
+    bool alike = false; // samples, stereo: one array serves both channels
+    double helperShare = kSamplesHelperShare; // of the encoding, to start with
+};
+
+Source sourceOf(const ChunkedWrite& job)
 {
+    Source source;
+    if (const std::optional<double> amplitude = job.provider.sineAmplitude()) {
+        source.kind = SourceKind::Sine;
+        source.amplitude = *amplitude;
+        source.helperShare = kHelperShare[static_cast<std::size_t>(job.dataFormat)];
+    } else if (job.provider.framesByNumber()) {
+        source.kind = SourceKind::Sweep;
+        source.helperShare = kSweepHelperShare;
+    } else {
+        source.alike = job.numCh == 2 && job.provider.identicalChannels();
+    }
+    return source;
+}
+
+// Encodes the chunk's frames from from up to, not including, to into their
+// place in the chunk's bytes; nothing when the range is empty. A frame's bytes
+// depend on that frame alone, so either thread may take any part.
+void encodePart(const ChunkedWrite& job, const Source& source, Chunk& c, int from, int to)
+{
+    const int frames = to - from;
     if (frames <= 0)
         return;
-    double* samples = c.first.data() + at;
-    sweep.fillFrames(c.firstFrame + at, samples, frames);
-    encodeDoubleBlock(samples, job.numCh == 2 ? samples : nullptr, frames, job.dataFormat, job.scale,
-                      c.bytes.data() + static_cast<std::size_t>(at) * static_cast<std::size_t>(blockAlign));
+    const int blockAlign = bytesPerSample(job.dataFormat) * job.numCh;
+    double* first = c.first.data() + from;
+    std::uint8_t* bytes = c.bytes.data() + static_cast<std::size_t>(from) * static_cast<std::size_t>(blockAlign);
+    switch (source.kind) {
+    case SourceKind::Sine:
+        encodeSineBlock(first, frames, source.amplitude, job.dataFormat, job.scale, job.numCh, bytes);
+        break;
+    case SourceKind::Sweep:
+        // Computed here as well; both channels alike for stereo.
+        job.provider.fillFrames(c.firstFrame + from, first, frames);
+        encodeDoubleBlock(first, job.numCh == 2 ? first : nullptr, frames, job.dataFormat, job.scale, bytes);
+        break;
+    case SourceKind::Samples: {
+        const double* right = source.alike ? first : job.numCh == 2 ? c.second.data() + from : nullptr;
+        encodeFrames(first, right, frames, job.dataFormat, job.scale, nullptr, nullptr, bytes);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -69,20 +116,14 @@
     const int bytesPerSample = wavio::bytesPerSample(job.dataFormat);
     const int blockAlign = bytesPerSample * job.numCh;
     const int chunkFrames = std::max(1, kChunkFrames / block) * block;
-    // Read once: the helper is the only one touching the generator from now on.
-    const std::optional<double> sineAmplitude = job.provider.sineAmplitude();
-    signal::TWaveProvider* const sine = sineAmplitude ? &job.provider : nullptr;
-    const double amplitude = sineAmplitude.value_or(0.0);
-    signal::TWaveProvider* const sweep = sine == nullptr && job.provider.framesByNumber() ? &job.provider : nullptr;
-    const bool shared = sine != nullptr || sweep != nullptr;
-    // One array for both channels when the provider's are identical.
-    const bool alike = !shared && stereo && job.provider.identicalChannels();
-    double share = sweep != nullptr ? kSweepHelperShare : kHelperShare[static_cast<std::size_t>(job.dataFormat)]; // guarded by m
+    // Read once: the helper is the only one changing the generator from now on.
+    const Source source = sourceOf(job);
+    double share = source.helperShare; // guarded by m
 
     Chunk chunks[2];
     for (Chunk& c : chunks) {
         c.first.resize(static_cast<std::size_t>(chunkFrames));
-        if (!shared && stereo && !alike)
+        if (source.kind == SourceKind::Samples && stereo && !source.alike)
             c.second.resize(static_cast<std::size_t>(chunkFrames));
         c.bytes.resize(static_cast<std::size_t>(chunkFrames) * static_cast<std::size_t>(blockAlign));
     }
@@ -113,35 +154,35 @@
             c.frames = std::min(chunkFrames, job.dataLength - asked);
             c.result = 0;
             c.goodFrames = c.frames;
-            c.encodedFrames = 0;
-            if (sweep != nullptr) {
-                c.firstFrame = sweep->takeFrames(c.frames);
-                c.encodedFrames = static_cast<int>(c.frames * head);
-                sweepPart(*sweep, c, 0, c.encodedFrames, job, blockAlign);
-            } else if (sine != nullptr) {
-                c.result = sine->execStorePhases(c.first.data(), c.frames, job.numCh);
-                if (c.result < 0) {
+            if (source.kind == SourceKind::Sweep) {
+                c.firstFrame = job.provider.takeFrames(c.frames);
+            } else if (source.kind == SourceKind::Sine) {
+                c.result = job.provider.execStorePhases(c.first.data(), c.frames, job.numCh);
+                if (c.result < 0)
                     c.goodFrames = 0;
-                } else {
-                    c.encodedFrames = static_cast<int>(c.frames * head);
-                    encodeSineBlock(c.first.data(), c.encodedFrames, amplitude, job.dataFormat, job.scale,
-                                    job.numCh, c.bytes.data());
-                }
             } else {
                 for (int at = 0; at < c.frames; at += block) {
                     if (at > 0 && quitting())
                         return;
                     const int n = std::min(block, c.frames - at);
                     double* first = c.first.data() + at;
-                    const int r = alike    ? job.provider.execStoreIdentical(first, n)
-                                  : stereo ? job.provider.execStore(first, c.second.data() + at, n)
-                                           : job.provider.execStore(first, n);
+                    const int r = source.alike ? job.provider.execStoreIdentical(first, n)
+                                  : stereo     ? job.provider.execStore(first, c.second.data() + at, n)
+                                               : job.provider.execStore(first, n);
                     if (r < 0) {
                         c.result = r;
                         c.goodFrames = at;
                         break;
                     }
                 }
+            }
+            // The helper's part of the encoding, in blocks so that a stop
+            // need not wait for all of it.
+            c.encodedFrames = static_cast<int>(c.goodFrames * head);
+            for (int at = 0; at < c.encodedFrames; at += block) {
+                if (quitting())
+                    return;
+                encodePart(job, source, c, at, std::min(at + block, c.encodedFrames));
             }
             asked += c.frames;
             {
@@ -165,13 +206,6 @@
                 share = std::max(share - kShareStep, 0.0);
             changed.wait(lock, [&] { return filled[k % 2]; });
         }
-        if (sine != nullptr && c.result >= 0 && c.encodedFrames < c.frames) {
-            const auto at = static_cast<std::size_t>(c.encodedFrames);
-            encodeSineBlock(c.first.data() + at, c.frames - c.encodedFrames, amplitude, job.dataFormat, job.scale,
-                            job.numCh, c.bytes.data() + at * static_cast<std::size_t>(blockAlign));
-        }
-        if (sweep != nullptr)
-            sweepPart(*sweep, c, c.encodedFrames, c.frames - c.encodedFrames, job, blockAlign);
         for (int at = 0; at < c.frames; at += block) {
             if (job.terminated.raised()) {
                 done = true;
@@ -185,11 +219,8 @@
             } else if (static_cast<long long>(n) * bytesPerSample > wavio::kMaxBlockBytes) {
                 r = core::kBlockTooLarge;
             } else {
-                if (!shared) {
-                    const double* left = c.first.data() + at;
-                    const double* right = alike ? left : stereo ? c.second.data() + at : nullptr;
-                    encodeFrames(left, right, n, job.dataFormat, job.scale, nullptr, nullptr, bytes);
-                }
+                // What the helper left of this block, if anything.
+                encodePart(job, source, c, std::max(at, c.encodedFrames), at + n);
                 r = job.stream.write(bytes, static_cast<std::size_t>(n) * static_cast<std::size_t>(blockAlign))
                         ? 0
                         : core::kFileWriteError;
